The swcfg fuzz target always passes real pointers for the optional outputs: the three offsets of `sw_str_findField` and the `delta` of the set and delete calls. The header allows NULL for all of them, so that documented use is never exercised. The target should also make these calls with those outputs omitted, and abort if the result or the buffer contents differ. Existing inputs should keep their meaning.

The find case passes `&s`, `&q` and `&e`, and each of the six set and delete cases passes `&delta`. The header says that an offset is stored only when its pointer is not NULL, and that `delta` is written only when it is not NULL. A store that forgets this condition would therefore go unnoticed here, however long the target runs. The same holds for a call that lets its result or its rewriting depend on whether `delta` is present.

One way to reach this case is to let an input bit replace `&delta` with a null pointer. I decide against it, because a run without `delta` has no reported change to compare the text end with, so such inputs would get a weaker check. It would also change what a saved input does. Making the call a second time keeps the first call and its checks as they are, and the first call gives an exact expectation for the second. The find call only reads, so it can be repeated on `buf` inside its own case. A set or delete may have changed `buf`, so its repetition needs a fresh `Guarded` region filled from `p` and `left`. Those two must still describe the bytes that `buf` started from, which I have to confirm before relying on it.

Both runs must make the same call with the same arguments, and a second copy of the six cases could drift from the first. I therefore move them into a helper, `Mutate`, which takes the `delta` pointer as a parameter, and let the `default` case of the switch call it. `sw_str_setField` still receives `flags & 0x03` as its mode. The two getters are not repeated, because they have no optional outputs.

Take the text `b=2\n` and a find for the name `b`. By the header, the result is 1 with offsets 0, 1 and 3, and today the case checks only their order and bounds. Afterwards, the same search with three null pointers must also return 1. Now take `a=1\nb=2\n` and a delete by name for `a`. Today this runs once, leaves `b=2\n` and should report a `delta` of -4. Afterwards, a second region with the original eight bytes goes through the same delete with a null `delta`. It must also return 1 and hold the same eight bytes as `buf`, namely `b=2\n` and four NULs.

The comparison also applies when a call returns 0, since a rejected call has to be rejected both times and leave equal bytes. With a `length` of 0 there is nothing to compare, so `memcmp` is skipped as it is for `changed`. The second region gets its own `CheckGuards`, so a write into its guard bytes aborts too. The price is one more library call for each find, set or delete input, plus one more small allocation for a set or delete.

@@ -22,6 +22,20 @@
     while (n > 0 && b[n - 1] == '\0')
         --n;
     return n;
+}
+
+// Ops 3 to 8: the calls that may change the buffer.
+int Mutate(uint8_t op, char* b, int length, char sep, const char* name, const char* value, int mode,
+           int append, int* delta)
+{
+    switch (op) {
+    case 3: return sw_str_setFieldValue(b, length, sep, name, value, append, delta);
+    case 4: return sw_str_setFieldName(b, length, sep, name, value, append, delta);
+    case 5: return sw_str_setField(b, length, sep, name, value, mode, append, delta);
+    case 6: return sw_str_delFieldByName(b, length, sep, name, delta);
+    case 7: return sw_str_delFieldByValue(b, length, sep, value, delta);
+    default: return sw_str_delField(b, length, sep, name, value, delta);
+    }
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     case 0: {
         int s = 0, e = 0, q = 0;
         result = sw_str_findField(buf.data(), length, sep, name, value, &s, &q, &e);
+        if (sw_str_findField(buf.data(), length, sep, name, value, nullptr, nullptr, nullptr) != result)
+            abort();  // leaving the offsets out changed the answer
         if (result == 1 && !(0 <= s && s <= q && q < e && e <= length))
             abort();
         mutating = false;
@@ -69,15 +85,20 @@
         result = sw_str_getFieldName(buf.data(), length, sep, dest.data(), capacity, value) != nullptr;
         mutating = false;
         break;
-    case 3: result = sw_str_setFieldValue(buf.data(), length, sep, name, value, append, &delta); break;
-    case 4: result = sw_str_setFieldName(buf.data(), length, sep, name, value, append, &delta); break;
-    case 5: result = sw_str_setField(buf.data(), length, sep, name, value, flags & 0x03, append, &delta); break;
-    case 6: result = sw_str_delFieldByName(buf.data(), length, sep, name, &delta); break;
-    case 7: result = sw_str_delFieldByValue(buf.data(), length, sep, value, &delta); break;
-    default: result = sw_str_delField(buf.data(), length, sep, name, value, &delta); break;
+    default: result = Mutate(op, buf.data(), length, sep, name, value, flags & 0x03, append, &delta); break;
     }
     buf.CheckGuards();
     dest.CheckGuards();
+
+    if (mutating) {
+        // The same call without a delta must end the same way.
+        Guarded again(p, left);
+        if (Mutate(op, again.data(), length, sep, name, value, flags & 0x03, append, nullptr) != result)
+            abort();
+        again.CheckGuards();
+        if (length > 0 && memcmp(buf.data(), again.data(), static_cast<size_t>(length)) != 0)
+            abort();
+    }
 
     const bool changed = length > 0 && memcmp(before.data(), buf.data(), static_cast<size_t>(length)) != 0;
     if (!mutating || result == 0) {
